When someone mistypes an option of the update tool, such as `--repiar` or `-help`, the error only repeats the word as an unknown option. They then have to open the help to find a slip of one character. The error should also name the long option that was probably meant when the word is a near miss: one character missing, added or wrong, two neighbouring characters swapped, or letters in the wrong case. It must remain a usage error and must not run the guessed option. Unknown options that resemble nothing, including `--repair=1` and `-r`, keep their present message.

The parser compares options whole, and anything that starts with a dash without matching falls into one branch. That branch builds its message from the program name, the text `unknown option` and the escaped argument. It makes no difference between a word that has nothing to do with this program and one that is a single keystroke away from `--repair`. The information needed to help is already there, because the file holds the spellings as `kRepair`, `kHelp` and `kVersion`.

I want the message to carry the likely correction and nothing else to happen. Accepting a near miss as the option itself would be wrong here, since `--repair` starts real work and a guess should not trigger that. The branch therefore still returns through `fail`, with an extra piece of text at the end. I also put this rule in the comment above `parse_command_line`, because it is a decision that a later reader could otherwise question.

The suggestion goes after the existing text, in parentheses, in the same way that the neighbouring error for a stray argument adds `(this program takes none)`. From what I know of the caller, `main.cpp` prints the error message, a line break and then the usage hint, so a longer message needs no change there. Anything that looks only at the beginning of the message also still finds the same words.

For the comparison I considered a full edit distance with a table and a threshold. With three long options, that is more machinery than the job needs, and a threshold of two would already pair `--repair=1` with `--repair`. One slip is a limit that is easy to explain and can be checked without a table. I strip the common beginning and the common end of both texts and look at what remains. At most one character on each side means a missing, added or wrong character, and two characters on each side that mirror each other mean a swap.

Take `--repiar` as an example. Today the message ends with `unknown option '--repiar'`. Under the new code, stripping against `--repair` removes `--rep` at the front and `r` at the back, which leaves `ia` and `ai`. Those are swapped neighbours, so the message becomes `unknown option '--repiar' (did you mean '--repair'?)`. For `-help` the remainder is empty on one side and a single dash on the other, so `--help` is suggested.

The inputs that the branch comment already names deserve a check, because they should not change. `--repair=1` leaves `=1` against nothing, which is two characters on one side, so there is no suggestion. `-r` leaves nothing against `-repai`, and a lone `-` is far from all three long options as well. In these cases `suggestion_for` returns an empty string and the message is the same as today. I leave `-h` out of the candidates deliberately: a mistyped single letter is always one slip away from it, so the hint would be noise for `-r`.

Letter case is folded with `metadata::ascii_lower`, which the already included `metadata/unicode_text.hpp` provides. Someone who types `--HELP` with caps lock on then gets `--help` as the suggestion, although every letter differs. The folding applies only to the suggestion, so `--HELP` itself is still an error. The comparison works on bytes, so a letter outside ASCII in place of a plain one counts as two characters and usually gets no suggestion. That is acceptable for a hint.

The comparison has to use the argument as it was given and not `shown`, because an escape sequence turns one stray control character into several visible ones. The text that is added to the message comes from the option constants, so it brings no unescaped input into the error. The first match wins, which is safe because no two of the three long options are within one slip of each other or of a common misspelling. One oddity remains: after a valid `--repair`, a second word `--repiar` is answered with a suggestion that would itself be rejected as given twice. It still explains how the word was read, so I accept it.

The candidates need a list of their own, `kLongOptions`, and that is one more place to keep up to date when an option is added. Forgetting it would break nothing visibly; the new option would simply get no suggestions. The comment at the top of the file already warns about repeating option changes in `help_text`, so I mention the list there too. The array needs the `<array>` header.

A test should pin one word for each kind of slip: a missing character, an extra one, a wrong one, a swap, a missing dash and a word in capitals. Each should yield an error that names the right option. It should also pin that `--repair=1`, `-r`, `-` and `--bogus` end directly after the closing quote, so that a later loosening of the limit does not go unnoticed.

@@ -2,9 +2,12 @@
  * Turns the arguments into a Command and supplies the texts for help, version and usage errors.
  * Nothing is printed here: the caller picks the text, the stream and the exit status. Apart from
  * the version, the platform key and the default URL, the texts are literals, so a change to an
- * option, a default or an exit status elsewhere has to be repeated in help_text by hand.
+ * option, a default or an exit status elsewhere has to be repeated in help_text by hand. A new long
+ * option also belongs in kLongOptions, or a misspelling of it gets no suggestion.
  */
 #include "tools/update/command_line.hpp"
+
+#include <array>
 
 #include "metadata/unicode_text.hpp"
 #include "platform/profile.hpp"
@@ -18,11 +21,48 @@
 constexpr std::string_view kHelpShort = "-h";
 constexpr std::string_view kVersion = "--version";
 
+// The options that a misspelt one is compared with. "-h" is left out: any other single letter is
+// one slip away from it, so it would be suggested for every unknown short option.
+constexpr std::array kLongOptions{kRepair, kHelp, kVersion};
+
+constexpr bool same_letter(char a, char b) {
+    return metadata::ascii_lower(a) == metadata::ascii_lower(b);
+}
+
+// Whether at most one typing slip separates the two texts, letter case aside: a character missing,
+// added or wrong, or two neighbours swapped. What the texts share at both ends is cut off, so only
+// the slip itself is left to look at.
+constexpr bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown option: the long option that was probably meant, or
+// nothing when none is close. The long options are far enough apart for the first match to be the
+// only one.
+std::string suggestion_for(std::string_view argument) {
+    for (std::string_view option : kLongOptions) {
+        if (within_one_slip(argument, option))
+            return " (did you mean '" + std::string(option) + "'?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first argument that settles the outcome: "--help
 // --bogus" gives the help, while "--bogus --help" is an error. With no arguments the result is a
-// normal run without repair.
+// normal run without repair. A misspelt option is always an error: the message may name the option
+// it resembles, but that option is never acted on.
 Result<Command> parse_command_line(std::span<const std::string_view> arguments) {
     Command command;
     for (std::string_view argument : arguments) {
@@ -45,7 +85,9 @@
             command.repair = true;
         } else if (argument.starts_with('-')) {
             // Options are compared whole, so "--repair=1", "-r" and a lone "-" all end up here.
-            return fail(std::string(kProgramName) + ": unknown option '" + shown + "'");
+            // None of these three is close enough to a long option to get a suggestion.
+            return fail(std::string(kProgramName) + ": unknown option '" + shown + "'" +
+                        suggestion_for(argument));
         } else {
             return fail(std::string(kProgramName) + ": unexpected argument '" + shown +
                         "' (this program takes none)");
